Skipping a line holds the whole line in memory and even joins it into one block, only to free it. Make skipping, and whole-line input with a null result pointer, need a single chunk, so that long lines can be passed over when memory is short. Replacements of s_get_line_alloc and h_get_line_alloc must then accept a null pointer from the skip operations.

Both s_skip_line and h_skip_line ask for the complete line through s_get_line_alloc or h_get_line_alloc and free it straight away. To serve them, whole_line enters a new chunk on every round of its loop, then allocates a second block large enough for the joined text. A caller that passes a null out pays the same price, because the joined block is built first and then released in the else branch. Memory use therefore grows with a line that nobody wants, and a skip can fail with fio_no_memory for that reason alone.

A null out already means that the text is unwanted, so I let whole_line act on it early: only the first round allocates a chunk, later rounds overwrite it, and the function returns 0 once the line is finished. The skip operations then just pass nullptr. They could call whole_line directly, but the class promises that calls between operations go through the virtual table, so I keep the virtual calls. The cost is that a derived replacement of either get_line_alloc operation now receives a null pointer from a skip. Any such replacement has to be checked for that.

Take bufsize 10 and a line that needs three rounds. At present a skip requests three chunks of 11 bytes, plus a joined block of 21 bytes and the length of the last chunk. With the change it requests one chunk of 11 bytes, whatever the number of rounds. A line that fits in one round goes from two requests to one. With a non-null out, the chunks and the joined block are requested as before.

Negative results still return from inside the loop, and a refused first chunk still fails at point 1. Point 2 can no longer occur when out is null, since there is no joined block. A test should skip a line of several chunks in each mode, check that the next read starts at the following line, and use heap_requests to confirm that whole_line makes one request. It should also make the second request fail and see the skip succeed.

@@ -145,7 +145,8 @@
 int stdfio1::h_put_str(const char *text) noexcept { return str_by_chars(text, true); }
 
 // Reads the line chunk by chunk (each of bufsize + 1 bytes, at least 3) and hands it out as one heap block.  The
-// result 1 comes only when the end-of-file test answers 1 before anything is read.
+// result 1 comes only when the end-of-file test answers 1 before anything is read.  With a null `out` the line is
+// only passed over: one chunk serves all of it and no block is built.
 int stdfio1::whole_line(char **out, bool handle_mode) noexcept {
     const std::int32_t c = class_of(handle_mode);
     if (out != nullptr) *out = nullptr;
@@ -155,13 +156,15 @@
     const std::int32_t size = bufsize < 2 ? 2 : bufsize;
     const std::size_t chunk_bytes = static_cast<std::size_t>(size) + 1;
     chunk_table chunks;
+    char *chunk = nullptr;
     for (std::size_t i = 0;; ++i) {
-        char *chunk = chunks.add(chunk_bytes);
+        if (out != nullptr || i == 0) chunk = chunks.add(chunk_bytes);
         if (chunk == nullptr) return fail(fio_no_memory, c, fio_method::get_line_alloc, 1);
         chunk[0] = 0;
         result = handle_mode ? h_get_line(chunk, size) : s_get_line(chunk, size);
         if (result < 0) return result;
         if (line_done != 1 && result != 1) continue;
+        if (out == nullptr) return 0;
         const std::size_t last = std::strlen(chunk);
         auto *line = static_cast<char *>(platform::heap_alloc(last + i * static_cast<std::size_t>(size) + 1));
         if (line == nullptr) return fail(fio_no_memory, c, fio_method::get_line_alloc, 2);
@@ -172,11 +175,7 @@
             at += n;
         }
         line[at] = 0;
-        if (out != nullptr) {
-            *out = line;
-        } else {
-            platform::heap_free(line);
-        }
+        *out = line;
         return 0;
     }
 }
@@ -184,18 +183,7 @@
 int stdfio1::s_get_line_alloc(char **out) noexcept { return whole_line(out, false); }
 int stdfio1::h_get_line_alloc(char **out) noexcept { return whole_line(out, true); }
 
-int stdfio1::s_skip_line() noexcept {
-    char *line = nullptr;
-    const int r = s_get_line_alloc(&line);
-    if (r == 0) platform::heap_free(line);
-    return r;
-}
-
-int stdfio1::h_skip_line() noexcept {
-    char *line = nullptr;
-    const int r = h_get_line_alloc(&line);
-    if (r == 0) platform::heap_free(line);
-    return r;
-}
+int stdfio1::s_skip_line() noexcept { return s_get_line_alloc(nullptr); }
+int stdfio1::h_skip_line() noexcept { return h_get_line_alloc(nullptr); }
 
 }  // namespace brodix1d
